When a check in the table-driven Advance test of TimeQueue fails, the output is hard to use. A wrong payload shows up as two raw addresses, a call is identified only by its number, and a refused push does not say which entry was refused. The failure text should say which entry came back, which was expected and how much time had elapsed, and it should name the refused entry.

The table test gives every entry its own element of payloads and compares the pointer that Advance returns with the address of the expected element. As a check this is exact, but it reports badly. When EXPECT_EQ on two void pointers fails, GoogleTest prints two addresses, and the only text added is the call number and the description of the case. The addresses mean nothing to a reader, who cannot tell whether the queue moved on too early, stayed on the old entry or returned a pointer that belongs to no entry.

Suppose the second call of a case passes 4 as elapsed, expects entry 1 and wrongly gets entry 0. The present message shows two hexadecimal addresses followed by "call 2". With the new text the same failure also reads "call 2, elapsed 4: answered entry 0, expected entry 1". That points straight at the entry that should have left the queue, and the elapsed value is there without counting through the steps of the case. The push loop has a similar gap: if PushTimed returns false, ASSERT_TRUE prints the expression with its index variable but not the value of that index. Since name is already built there, adding it gives "package 1 was refused" for the second entry.

I could compare indices instead of pointers, which would make GoogleTest print small numbers by itself. That would need an extra number for a pointer that matches no element, and it would replace a direct comparison with a derived one. I prefer to leave both EXPECT_EQ conditions as they are and to put the translation only into the message. A small function in the test file, DescribeAnswer, does this by searching payloads for the address, so no case in the table has to change.

The function has three outcomes. A null pointer becomes "no entry", which matches a step whose payload is -1. An address inside payloads becomes "entry" and its index, the same numbering that Step uses. Anything else becomes "an unknown payload", so a stray pointer is described without being dereferenced. A case without entries has an empty vector, and there the search loop simply finds nothing. The check on fired gets the same call number and elapsed time, plus the entry that was returned, because a wrong flag is easier to understand when one knows which entry it came with.

The call number and elapsed time go into one string, context, so both checks describe the call in the same words. It is built on passing calls too, but for a handful of short steps that cost does not matter. TimeQueue itself needs no change, and the conditions that decide whether the test passes stay the same. A separate test for the wording is not worthwhile, since the text appears only on failure. Temporarily putting a wrong payload index into one step is enough to check how it reads.

@@ -62,6 +62,16 @@
   bool hold;
 };
 
+// Says in a failure message which entry a payload belongs to, by the index that Step uses; the bare
+// address would tell the reader nothing.
+std::string DescribeAnswer(const void* answer, const std::vector<int>& payloads) {
+  if (answer == nullptr) return "no entry";
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    if (answer == &payloads[i]) return "entry " + std::to_string(i);
+  }
+  return "an unknown payload";
+}
+
 TEST(TimeQueue, TimeQueue_AdvanceRunsTheFrontDownAndPassesTheOvershoot) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   struct Case {
@@ -106,16 +116,22 @@
     for (size_t i = 0; i < c.entries.size(); ++i) {
       const std::string name = "package " + std::to_string(i);
       ASSERT_TRUE(
-          queue.PushTimed(name.c_str(), c.entries[i].duration, c.entries[i].hold, &payloads[i]));
+          queue.PushTimed(name.c_str(), c.entries[i].duration, c.entries[i].hold, &payloads[i]))
+          << name << " was refused";
     }
     for (size_t call = 0; call < c.steps.size(); ++call) {
       const Step& step = c.steps[call];
+      const std::string context =
+          "call " + std::to_string(call + 1) + ", elapsed " + std::to_string(step.elapsed);
       // Preset to true so that a call that does not fire must actually write false.
       bool fired = true;
       void* answered = queue.Advance(step.elapsed, fired);
       void* expected = step.payload < 0 ? nullptr : &payloads[static_cast<size_t>(step.payload)];
-      EXPECT_EQ(answered, expected) << "call " << call + 1;
-      EXPECT_EQ(fired, step.fired) << "call " << call + 1;
+      EXPECT_EQ(answered, expected)
+          << context << ": answered " << DescribeAnswer(answered, payloads) << ", expected "
+          << DescribeAnswer(expected, payloads);
+      EXPECT_EQ(fired, step.fired)
+          << context << ": answered " << DescribeAnswer(answered, payloads);
     }
   }
 }
